When a box holds text that the settings file cannot take (a line break, an unsavable character, or too much text in total), clicking CmdSave shows a message naming the box and then stops, so the access key in Txtkey is not stored either. The message speaks only of the settings, so the user is not told about the key. If the file merely fails to be written, the key is still stored. A refused settings file should no longer keep the key from being saved. The refusal messages and the rule that a refused file is not written must stay as they are.

CmdSave_Click has two jobs, as its declaration says: it saves the lottery's file and it saves the access key. They run one after the other in a single function. The three checks on the boxes' texts, for a line break, for characters that are not text and for total size, each call Tell and then execute a bare return. That return is meant to abandon the file, but it leaves the whole handler, and the key handling that starts with TrimWhiteSpace(f.Txtkey.text()) sits below it.

The path where the file cannot be written shows that this is an accident and not a rule. When WriteTextFile gives false, the function shows kSaveFailedMessage and simply carries on to the key. So a full disk does not stop the key from being stored, while a stray line break in a coordinate box does. The key goes to the keyring and not to the file, so nothing about a bad box makes the key unsafe to store.

Take a user who has typed the key Kabc, while the box Tww(3) holds "120" followed by a line feed. Today the first check matches, the message naming Tww(3) appears, and the function returns before Txtkey is read. If the user closes the program at that point, the key is gone without a word about it. With the new code the same message appears, the file is still not written, and the handler then goes on to Kabc. With "120" and no line feed, both versions write the file and then reach the key.

The cure is to let the checks end only their own job. I move them into a helper, DraftSettingsFile, which returns a small struct: either the file's text, or the refusal message for the box in the way. Its returns can no longer skip anything in the handler. CmdSave_Click then writes the text or shows the refusal, and in both cases continues to the key.

I considered two smaller changes. Storing the key first, above the checks, would also work, but it would turn round the order of the messages when both the file and the keyring have trouble, and a slow keyring would then delay the answer about the boxes. Repeating the key handling before each of the three returns would leave the same trap for the next check somebody adds. Keeping the file first and the key second preserves today's order for every save that is not refused.

The helper only reads the form and shows nothing itself, so all the message boxes for the file are now raised in one place. The handler builds the title once from the Frame1 caption, with the same suffix as before. The texts are assembled from the same constants and the same BoxName call, so a user sees identical wording. The size check still measures the joined text plus the closing CR LF against kMaxSettingsBytes, and it still names the longest box. The struct and the helper live in an unnamed namespace next to the handler, since nothing outside needs them.

Some consequences are worth stating. After a refusal the key is now handled exactly as in any other save, so an emptied Txtkey is treated as it is after a successful file save, and a warning about the keyring may follow the refusal message. Txtkey is read after the message box closes, which is already the case when writing the file fails. The guard for a keyring that did not answer at start-up comes after the key is trimmed and should apply unchanged, because I leave that part of the handler alone.

A test should put a line break into one box and a key into Txtkey, click CmdSave, and expect the refusal message, no change to the settings file, and the key returned by GetStoredAccessKey. The same check is worth repeating with a replacement character and with an oversized box, since each refusal has its own return. One more case should leave the boxes valid and make the write fail, to pin that the key is still stored there. Existing tests of refused saves probably look only at the file and the message, but any that expects an untouched keyring would have to be checked.

@@ -182,20 +182,27 @@
     f.stakeSequence = f.Tbts.text().empty() ? std::vector<Text>{} : Split(f.Tbts.text(), u",");
 }
 
-void CmdSave_Click(window::App& app)
-{
-    window::Form1& f = app.form;
+namespace {
+
+// What a save is to write: the boxes' texts as the text of the file, or, when the file cannot
+// hold them, the message that names the box in the way.
+struct FileDraft
+{
+    std::optional<Text> text; // none when a box is refused
+    Text refusal;
+};
+
+FileDraft DraftSettingsFile(window::Form1& f)
+{
     std::vector<Text> lines;
     for (const window::TextBox* box : FileControls(f)) {
         // A line break would shift every later line of the file into the next box.
         if (box->text().find_first_of(u"\r\n") != Text::npos) {
-            Tell(app, BoxName(*box) + Text(kLineBreakMessage), f.Frame1.caption() + u"设置");
-            return;
+            return {std::nullopt, BoxName(*box) + Text(kLineBreakMessage)};
         }
         // A NUL or U+FFFD makes the file no text to the load, which would then refuse it whole.
         if (!IsText(ToUtf8(box->text()))) {
-            Tell(app, BoxName(*box) + Text(kNotTextMessage), f.Frame1.caption() + u"设置");
-            return;
+            return {std::nullopt, BoxName(*box) + Text(kNotTextMessage)};
         }
         lines.push_back(box->text());
     }
@@ -207,12 +214,27 @@
         for (const window::TextBox* box : controls)
             if (ToUtf8(box->text()).size() > ToUtf8(longest->text()).size())
                 longest = box;
-        Tell(app, BoxName(*longest) + Text(kTooLargeMessage), f.Frame1.caption() + u"设置");
-        return;
-    }
-    const Text path = app.os.files.join(SettingsDir(app), f.settingsFileName);
-    if (!WriteTextFile(app, fileText, path))
-        Tell(app, Text(kSaveFailedMessage) + path, f.Frame1.caption() + u"设置");
+        return {std::nullopt, BoxName(*longest) + Text(kTooLargeMessage)};
+    }
+    return {fileText, {}};
+}
+
+} // namespace
+
+// The file and the key have stores of their own: a file that is refused or cannot be written
+// does not keep the key from being stored.
+void CmdSave_Click(window::App& app)
+{
+    window::Form1& f = app.form;
+    const Text title = f.Frame1.caption() + u"设置";
+    const FileDraft draft = DraftSettingsFile(f);
+    if (draft.text) {
+        const Text path = app.os.files.join(SettingsDir(app), f.settingsFileName);
+        if (!WriteTextFile(app, *draft.text, path))
+            Tell(app, Text(kSaveFailedMessage) + path, title);
+    } else {
+        Tell(app, draft.refusal, title);
+    }
 
     // The key as it is stored: without white space of any kind around it (a pasted key often
     // brings a line ending or an ideographic blank along); a run sends the same trim.
